The ODBC gate tests drive parameterised statements by calling the gate directly. The packet pointer is not cleared before such a call, so a query repeated in a loop could pass on the packet of the previous round. Coverage of this path is also thin: the tests do not put a parameterised insert inside a transaction, bind nulls to typed columns, send a text holding quotes and a parameter name, or run one against a missing table. Please make parameterised calls start clean and cover those cases, so that a regression there shows up.

The parameterised tests call gate->ExecuteParams themselves and pass the fixture member data and a local err to it. Plain statements go through exec, which sets data to nullptr before it calls the gate and copies the error text into the member error afterwards. The two paths therefore have different starting conditions. After a plain call a test knows that data belongs to that call, but after a direct ExecuteParams call it knows this only if the gate really wrote the pointer.

The loop over the two day values shows why this matters. Both rounds run the same select and expect the same count, c equal to 1. When the second round starts, data still points at the packet that the first round returned. If ExecuteParams reported success for the QDateTime value without writing a new packet, the test would load the old text, read c as 1 and pass. The round that exists to prove the QDateTime form would then prove nothing.

With data set to nullptr first, the same fault becomes visible. QByteArray(data) is then an empty array, and loadPacket refuses malformed text, so the assertion on the load fails in the second round. When the gate works, nothing changes: the QDate round and the QDateTime round each receive a packet of their own, and c is 1 in both. The stricter start only takes away a way to pass by accident.

I want this handling in one place in the fixture, so I add execParams next to exec. It takes the statement, the names as one text separated by semicolons, the values as a QVariantList, and a mode that defaults to gateModeExecute. It clears data, calls ExecuteParams with the rollback argument set to true, and stores the error text in error. The existing direct calls also pass true there, so the gate receives the same arguments as before.

An alternative is to write data = nullptr before each direct call. That repairs the loop, but every later parameterised test would have to remember the line, and the error text would still live in a separate local pointer. Another option is to give exec optional names and values. Its second argument is already the mode, so the parameters would either come after the mode or force a change in the plain calls. A separate method reads better at the call site.

Three existing calls move to the helper: the blob insert, the typed insert and the select inside the loop. Their SQL, names and values stay as they are. The bare modes 0 and 1 become the default and gateModeOpen, which have those same values in the gate contract. The local err variables in these two tests have no remaining use once the calls go through the helper, so they go too. Failure messages now stream error.toStdString(), which is also safe when the gate leaves its error pointer null.

The comment on the data member speaks of the last Execute. Since the fixture now has two methods that fill this pointer, the comment should name both exec and execParams. The rule it states still holds: the text belongs to the gate and is valid until a later call rewrites it, so a test copies it into a QByteArray before loading. The helper hands back the same borrowed pointer and does not change that lifetime.

The first new case concerns text values. It binds "'А';:n", which holds quotes, a semicolon and the name of a parameter used in the same statement. If any of these characters were treated as part of the SQL or of the name list, the stored text or the selected row would differ. I put a second row with the plain text "А" beside it, because with a single row an update that matched too much would go unnoticed.

That case then updates n to 41 where s equals the marked text, and it lists the names as s;n although n comes first in the SQL. The marked row starts with n equal to 7 and the other row has 8. With correct binding, the select ordered by n gives 8 with "А" and then 41 with the marked text. If the values were taken in the order of the SQL, no row would match, and the first record would still show 7.

The second new case binds nulls to the timestamp, integer, double and varchar columns. The blob test already sends a null, but to a blob column, next to a value of bytes. For typed columns I check two things. The loaded record must report the column as null, and SQLite's typeof must return "null" for it. The second check separates a real SQL null from an empty text or a zero that some later conversion might hide.

The third case puts parameterised inserts between transaction texts. After begin tran, an insert of 1 and rollback, the count must be 0. After the same steps ending in commit, it must be 1. This pins down that ExecuteParams works on the same connection and inside the same transaction as the plain statements around it. If the gate ran the prepared insert outside that transaction, the first count would be 1 instead of 0.

The last case is a parameterised statement against a table that does not exist, once as an insert and once as a query. Each call must return false, and error must contain no_such_table. I do not compare the rest of the message here, because the driver's name for the missing table is the part that a user needs. The gate probably builds this text with the same code as for plain statements, and a check on the table name does not depend on that.

The same test then creates a table and inserts through execParams again, and expects one row. A failed prepare should not leave the gate unable to serve the next parameters. I leave one question out: whether a failed parameterised statement takes back an open transaction. The rollback argument suggests that it does, but the ExecuteParams implementation still has to be checked before a test fixes it.

I keep the new text values short, well within varchar(20), so that the declared column width plays no part in the result. The integers are small for a similar reason: the width that the driver reports for an integer column is a separate question from binding. The values go in as explicit QVariantList objects, as in the present tests, so a single value such as QVariantList{1} is clearly a list of one. No new include is needed.

@@ -71,6 +71,18 @@
         return ok;
     }
 
+    // The same for a statement with parameters: names is one ;-separated text, and values follow
+    // in the order of the names. data is cleared here too, so a query repeated in a loop cannot
+    // pass on the packet of the round before.
+    bool execParams(const char *sql, const char *names, const QVariantList &values, uint8_t mode = gateModeExecute)
+    {
+        const char *err = nullptr;
+        data = nullptr;
+        const bool ok = gate->ExecuteParams(sql, names, QVariant(values), data, err, mode, true);
+        error = QString::fromUtf8(err ? err : "");
+        return ok;
+    }
+
     // Counts through the gate itself and reads the first field of the first record; -1 stands for
     // a failed query or a packet the client dataset would not load.
     int countRows(const char *table)
@@ -91,8 +103,8 @@
     // reconnects without calling SetLoginInfo again.
     TLoginInfo login;
     IDbGate *gate = nullptr;
-    // Points at the packet text of the last Execute; tests copy it into a QByteArray before
-    // loading.
+    // Points at the packet text of the last exec or execParams; tests copy it into a QByteArray
+    // before loading.
     const char *data = nullptr;
     QString error;
 };
@@ -216,11 +228,10 @@
 TEST_F(OdbcGateTest, ParametersAreBoundAsBlobs)
 {
     ASSERT_TRUE(exec("create table img (a blob, b blob)"));
-    const char *err = nullptr;
     const QByteArray bytes("\x00\x01\xfe", 3);
-    ASSERT_TRUE(gate->ExecuteParams("insert into img (a, b) values (:a, :b)", "a;b",
-                                    QVariant(QVariantList{bytes, QVariant::fromValue(nullptr)}), data, err, 0, true))
-        << err;
+    ASSERT_TRUE(execParams("insert into img (a, b) values (:a, :b)", "a;b",
+                           QVariantList{bytes, QVariant::fromValue(nullptr)}))
+        << error.toStdString();
     ASSERT_TRUE(exec("select a, b from img", gateModeOpen));
     qv::ClientDataSet ds;
     ASSERT_TRUE(ds.loadPacket(QByteArray(data)));
@@ -235,12 +246,10 @@
 TEST_F(OdbcGateTest, ParametersAreBoundAsTheirTypes)
 {
     ASSERT_TRUE(exec("create table v (d timestamp, n integer, r double, s varchar(20))")) << error.toStdString();
-    const char *err = nullptr;
-    ASSERT_TRUE(gate->ExecuteParams("insert into v (d, n, r, s) values (:d, :n, :r, :s)", "d;n;r;s",
-                                    QVariant(QVariantList{QDateTime(QDate(2026, 12, 2), QTime(10, 30, 15)), 41, 0.25,
-                                                          QStringLiteral("Груз")}),
-                                    data, err, 0, true))
-        << err;
+    ASSERT_TRUE(execParams("insert into v (d, n, r, s) values (:d, :n, :r, :s)", "d;n;r;s",
+                           QVariantList{QDateTime(QDate(2026, 12, 2), QTime(10, 30, 15)), 41, 0.25,
+                                        QStringLiteral("Груз")}))
+        << error.toStdString();
     // typeof is SQLite's own function giving each value's storage class, so the checks below see
     // how every parameter was stored: the timestamp as text, then integer, real and text.
     ASSERT_TRUE(exec("select typeof(d) as td, d, typeof(n) as tn, n, typeof(r) as tr, r, typeof(s) as ts, s from v",
@@ -263,14 +272,86 @@
     // counts as a number.
     for (const QVariant &day : {QVariant(QDate(2026, 12, 2)), QVariant(QDateTime(QDate(2026, 12, 2), QTime(0, 0)))}) {
         SCOPED_TRACE(day.typeName());
-        ASSERT_TRUE(gate->ExecuteParams("select count(*) as c, :n + 1 as m from v where d >= :d and d < :e", "d;e;n",
-                                        QVariant(QVariantList{day, QDate(2026, 12, 3), 41}), data, err, 1, true))
-            << err;
+        ASSERT_TRUE(execParams("select count(*) as c, :n + 1 as m from v where d >= :d and d < :e", "d;e;n",
+                               QVariantList{day, QDate(2026, 12, 3), 41}, gateModeOpen))
+            << error.toStdString();
         qv::ClientDataSet found;
         ASSERT_TRUE(found.loadPacket(QByteArray(data)));
         EXPECT_EQ(found.value(QStringLiteral("c")).toInt(), 1);
         EXPECT_EQ(found.value(QStringLiteral("m")).toInt(), 42);
     }
+}
+
+// Quotes, a semicolon and a parameter's name inside a text value are only
+// characters of that value: it is stored as given and finds its own row.
+TEST_F(OdbcGateTest, TextParametersKeepTheirCharacters)
+{
+    const QString marked = QStringLiteral("'А';:n");
+    const char *insert = "insert into v (n, s) values (:n, :s)";
+    ASSERT_TRUE(exec("create table v (n integer, s varchar(20))")) << error.toStdString();
+    ASSERT_TRUE(execParams(insert, "n;s", QVariantList{7, marked})) << error.toStdString();
+    ASSERT_TRUE(execParams(insert, "n;s", QVariantList{8, QStringLiteral("А")})) << error.toStdString();
+    // The names are listed in another order than the statement uses them.
+    ASSERT_TRUE(execParams("update v set n = :n where s = :s", "s;n", QVariantList{marked, 41}))
+        << error.toStdString();
+    ASSERT_TRUE(exec("select n, s from v order by n", gateModeOpen)) << error.toStdString();
+    qv::ClientDataSet ds;
+    ASSERT_TRUE(ds.loadPacket(QByteArray(data)));
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.value(0).toInt(), 8);
+    EXPECT_EQ(ds.value(1).toString(), QStringLiteral("А"));
+    ds.next();
+    EXPECT_EQ(ds.value(0).toInt(), 41);
+    EXPECT_EQ(ds.value(1).toString(), marked);
+}
+
+// A null stays an SQL null whatever the column's type: typeof tells it from
+// an empty text or a zero.
+TEST_F(OdbcGateTest, NullParametersStayNullInTypedColumns)
+{
+    ASSERT_TRUE(exec("create table v (d timestamp, n integer, r double, s varchar(20))")) << error.toStdString();
+    const QVariant none = QVariant::fromValue(nullptr);
+    ASSERT_TRUE(execParams("insert into v (d, n, r, s) values (:d, :n, :r, :s)", "d;n;r;s",
+                           QVariantList{none, none, none, none}))
+        << error.toStdString();
+    ASSERT_TRUE(exec("select d, n, r, s, typeof(d) as td, typeof(n) as tn, typeof(r) as tr, typeof(s) as ts from v",
+                     gateModeOpen))
+        << error.toStdString();
+    qv::ClientDataSet ds;
+    ASSERT_TRUE(ds.loadPacket(QByteArray(data)));
+    ASSERT_EQ(ds.recordCount(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ds.isNull(i)) << i;
+        EXPECT_EQ(ds.value(i + 4).toString(), QStringLiteral("null")) << i;
+    }
+}
+
+// A statement with parameters belongs to the transaction open around it.
+TEST_F(OdbcGateTest, ParameterisedStatementsJoinTheOpenTransaction)
+{
+    ASSERT_TRUE(exec("create table t (a integer)"));
+    ASSERT_TRUE(exec("begin tran"));
+    ASSERT_TRUE(execParams("insert into t values (:a)", "a", QVariantList{1})) << error.toStdString();
+    ASSERT_TRUE(exec("rollback"));
+    EXPECT_EQ(countRows("t"), 0);
+
+    ASSERT_TRUE(exec("begin tran"));
+    ASSERT_TRUE(execParams("insert into t values (:a)", "a", QVariantList{1})) << error.toStdString();
+    ASSERT_TRUE(exec("commit"));
+    EXPECT_EQ(countRows("t"), 1);
+}
+
+// The driver's text names the missing table, and the gate serves the next
+// parameters after the failure.
+TEST_F(OdbcGateTest, ParameterisedErrorNamesTheMissingTable)
+{
+    EXPECT_FALSE(execParams("insert into no_such_table values (:a)", "a", QVariantList{1}));
+    EXPECT_TRUE(error.contains(QStringLiteral("no_such_table"))) << error.toStdString();
+    EXPECT_FALSE(execParams("select * from no_such_table where a = :a", "a", QVariantList{1}, gateModeOpen));
+    EXPECT_TRUE(error.contains(QStringLiteral("no_such_table"))) << error.toStdString();
+    ASSERT_TRUE(exec("create table t (a integer)")) << error.toStdString();
+    ASSERT_TRUE(execParams("insert into t values (:a)", "a", QVariantList{1})) << error.toStdString();
+    EXPECT_EQ(countRows("t"), 1);
 }
 
 // One case: the user and password copied into a login, and the whole connection string expected
